The screen saver takes its photo folder and its seconds per photo from the recorded settings and nowhere else. Looking at another folder, or trying another pace, means changing what the installer recorded. Please let a user give `-folder DIR` and `-interval SECONDS` on the command line, each standing in for the recorded value during that run and leaving the saved settings alone. Relative folders should work, and seconds should stay within 1 to 60. An unusable value should be refused with its reason, and an empty folder should not tell the user to reinstall.

At present `main` calls `readSaverSettings(store)` and uses the result as it stands. `settings.folder` goes to `photosIn` and `settings.intervalSeconds * 1000` becomes the interval of the `SaverShow`. The `Options` struct has fields for the drawing target and for tracing, but none for what is shown or how fast. Someone who wants to see a different folder for one run therefore has to change the recorded settings first and restore them afterwards.

That is awkward for a program of this type. A screen-saver daemon usually starts its savers from configured command lines, so two entries with different folders are a natural wish. Both would read the same stored folder today. Checking a pace by hand has the same difficulty, because the stored interval is the only one the program knows.

The smallest fitting solution is two more options whose values replace the two fields of `SaverSettings` after the store has been read. I put that into a helper, `settingsFor`, which reads the recorded settings and then applies whatever the command line gives. Everything after it in `main` keeps using `settings`, so the trace line, the photo list and the timer all see the same effective values.

I considered writing the given values back through the settings store, which has a `setValue` function. That would turn a one-time look into a permanent change and would overwrite what the installer recorded. The helper takes the store as a const reference and calls only `readSaverSettings`, so a run with the new options leaves the saved values as they are.

For an absent option I follow the convention already used for `windowId`, where 0 means that nothing was given. An interval of 0 and an empty folder string are both unusable as real values, so they can carry that meaning without `std::optional`. The two options are independent: giving only `-interval` keeps the recorded folder, and giving only `-folder` keeps the recorded seconds.

The settings reader keeps recorded intervals within 1 to 60 seconds, and I use the same range for the option. The reader corrects a stored value silently, which makes sense for a program that may start unattended. A value typed on a command line is different: if someone asks for 90 and gets 60, they probably wonder why. So `parseInterval` returns 0 for anything that is not a whole number in the range, and `parse` then fails with a reason.

The folder needs more care, because two kinds of path are meaningful here. The file system of this program understands drive letters such as `D:\photos`, and the host's own absolute paths. A plain relative name such as `photos` is neither, and I would not rely on the file system class to resolve it against the current directory. `parseFolder` therefore makes it absolute with `QDir::current().absoluteFilePath` and tidies it with `QDir::cleanPath`, which also resolves a leading `../`.

A path with a drive letter must skip that step. On a Unix host, Qt regards `D:\photos` as a relative name, so making it absolute would give something like `/home/user/D:\photos`, and the drive would never be consulted. The test for a letter followed by a colon keeps such a path exactly as typed. The cost is that a relative folder whose own name starts that way is read as a drive, and writing `./` in front of it avoids this.

As an example, take `-window -folder photos -interval 10 -trace` started in `/home/user`, with 5 seconds recorded. Today neither new name is an option, so the program prints its usage line and returns 2. Afterwards `parseFolder` gives `/home/user/photos`, `parseInterval` gives 10, and the trace begins with `settings interval=10 folder=/home/user/photos`. The show then receives 10000 milliseconds.

For a refused value, take `-interval 90`. The number parses, but it is above `kMaxIntervalSeconds`, so the result is 0. The program then prints that `-interval` needs a whole number of seconds from 1 to 60, not "90", followed by the usage text, and returns 2. The values `0`, `2.5` and `ten` end the same way, and an empty string after `-folder` gets its own reason. If either option comes last with no value after it, its condition on `args.size()` does not hold, exactly as with `-window-id`, so there is no reason text to give and the usage has to suffice.

The message for an empty show has to change with this. `kNothingToShow` advises installing the screen saver again from the File menu, which is right when the recorded folder is missing or empty. It is wrong advice when the user has just mistyped a folder on the command line. In that case the canvas shows a second text, which says that the folder given with `-folder` has no readable `*.jpg` photo. The trace still prints `message` in both cases, so anything that waits for that line keeps working.

I do not treat a nonexistent folder as a command-line error. The folder may lie on a drive that is not ready or inside a disc image, and deciding that in `parse` would mean asking the file system before it has been constructed. Listing such a folder should simply give no names, and the message on the canvas then covers it.

The usage text also needs to grow, because a form like `SECONDS` does not reveal its range. I move the printing into `printUsage`, which writes the reason when there is one, then the synopsis, then a short explanation of the two new options. It still goes to stderr and the exit status stays 2. The comment at the top of the file also has to mention both options, since it describes the recorded folder and seconds as the source.

Since the parsing functions are local to this file, tests have to run the program with `-trace`. They should pin down the settings line with each option alone and with both together, a relative folder and a drive-letter folder, the limits 1 and 60 accepted, and 0 and 61 refused with status 2. One more case should start the program with an empty folder and expect `message`. Another should read the store after a run with both options and find the recorded values unchanged.

@@ -1,12 +1,15 @@
 // kestrane-saver: the screen saver of The Kestrane Omnivar, installed as Kestrane2002.scr.
 //
-//   kestrane-saver [-root] [-window-id ID] [-window] [-trace]
+//   kestrane-saver [-root] [-window-id ID] [-window] [-folder DIR] [-interval SECONDS] [-trace]
 //
 // It shows the photographs of the folder the installer recorded (KestranesDir) one after another,
 // each for the recorded number of seconds (Interval), read from the same settings store and
 // application name the installer writes them to. Like other X11 screen savers it draws into the
 // window given by -window-id or by XSCREENSAVER_WINDOW, or into the root window with -root;
 // otherwise it runs as a full-screen window of its own that ends on any key or mouse movement.
+// -folder and -interval stand in for the recorded folder and seconds during this run; the recorded
+// settings stay as they are. DIR is a host folder (a relative one starts at the current folder) or
+// a folder on a drive letter, "D:\photos"; SECONDS is a whole number from 1 to 60.
 // -trace prints what is shown, one line each, for tests and the curious.
 #include "common/picture_file.h"
 #include "disk/saver_rules.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QDir>
 #include <QScreen>
 
 #include <cstdio>
@@ -31,6 +35,14 @@
 
 constexpr char16_t kNothingToShow[] = u"The Kestrane Omnivar Screen Saver has no photos to show.\n\n"
                                       u"Install it again from the File menu of The Kestrane Omnivar.";
+
+// The same for a folder given on the command line, where installing again would not help.
+constexpr char16_t kNothingInFolder[] = u"There are no photos to show.\n\n"
+                                        u"The folder given with -folder has no *.jpg photo that can be read.";
+
+// What -interval accepts: the range the recorded interval is kept within.
+constexpr int kMinIntervalSeconds = 1;
+constexpr int kMaxIntervalSeconds = 60;
 
 struct Options
 {
@@ -38,6 +50,8 @@
     bool ownWindow = false;
     bool trace = false;
     quint32 windowId = 0;
+    QString folder;          // empty: the recorded folder
+    int intervalSeconds = 0; // 0: the recorded interval
 };
 
 quint32 parseWindowId(const QString& text)
@@ -47,7 +61,51 @@
     return ok ? id : 0;
 }
 
-bool parse(const QStringList& args, Options* options)
+// The seconds given with -interval, or 0 when they are not a whole number within the range.
+int parseInterval(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return ok && seconds >= kMinIntervalSeconds && seconds <= kMaxIntervalSeconds ? seconds : 0;
+}
+
+// The folder given with -folder: one on a drive letter as it stands, any other as an absolute host
+// path. Empty when no name was given.
+QString parseFolder(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const bool onDrive = text.size() >= 2 && text.at(0).isLetter() && text.at(1) == u':';
+    if (onDrive)
+        return text;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+void printUsage(const QString& reason)
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "kestrane-saver: %s\n", qPrintable(reason));
+    std::fprintf(stderr,
+                 "usage: kestrane-saver [-root] [-window-id ID] [-window]\n"
+                 "                      [-folder DIR] [-interval SECONDS] [-trace]\n"
+                 "  -folder DIR        show the photos of DIR instead of the recorded folder\n"
+                 "  -interval SECONDS  show each photo for %d to %d seconds instead of the recorded time\n",
+                 kMinIntervalSeconds, kMaxIntervalSeconds);
+}
+
+// The recorded settings, with what the command line gives in their place.
+SaverSettings settingsFor(const Options& options, const SettingsStore& store)
+{
+    SaverSettings settings = readSaverSettings(store);
+    if (!options.folder.isEmpty())
+        settings.folder = options.folder;
+    if (options.intervalSeconds)
+        settings.intervalSeconds = options.intervalSeconds;
+    return settings;
+}
+
+// False when the arguments cannot be used; *reason then says why if the usage alone does not.
+bool parse(const QStringList& args, Options* options, QString* reason)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -57,6 +115,21 @@
             options->ownWindow = true;
         } else if (arg == u"-trace" || arg == u"--trace") {
             options->trace = true;
+        } else if ((arg == u"-folder" || arg == u"--folder") && i + 1 < args.size()) {
+            options->folder = parseFolder(args.at(++i));
+            if (options->folder.isEmpty()) {
+                *reason = u"-folder needs the name of a folder"_qs;
+                return false;
+            }
+        } else if ((arg == u"-interval" || arg == u"--interval") && i + 1 < args.size()) {
+            options->intervalSeconds = parseInterval(args.at(++i));
+            if (!options->intervalSeconds) {
+                *reason = u"-interval needs a whole number of seconds from %1 to %2, not \"%3\""_qs
+                              .arg(kMinIntervalSeconds)
+                              .arg(kMaxIntervalSeconds)
+                              .arg(args.at(i));
+                return false;
+            }
         } else if ((arg == u"-window-id" || arg == u"--window-id") && i + 1 < args.size()) {
             options->windowId = parseWindowId(args.at(++i));
             if (!options->windowId)
@@ -99,13 +172,14 @@
 {
     QApplication app(argc, argv);
     Options options;
-    if (!parse(app.arguments(), &options)) {
-        std::fprintf(stderr, "usage: kestrane-saver [-root] [-window-id ID] [-window] [-trace]\n");
+    QString reason;
+    if (!parse(app.arguments(), &options, &reason)) {
+        printUsage(reason);
         return 2;
     }
 
     const QtSettingsStore store;
-    const SaverSettings settings = readSaverSettings(store);
+    const SaverSettings settings = settingsFor(options, store);
     trace(options, u"settings interval=%1 folder=%2"_qs.arg(settings.intervalSeconds).arg(settings.folder));
     const HostFileSystem fs(DriveMap::fromSystem(), QString());
     SaverShow show(photosIn(fs, settings.folder), settings.intervalSeconds * 1000,
@@ -117,7 +191,7 @@
     });
     QObject::connect(&show, &SaverShow::nothingToShow, &canvas, [&] {
         trace(options, u"message"_qs);
-        canvas.showMessage(QString::fromUtf16(kNothingToShow));
+        canvas.showMessage(QString::fromUtf16(options.folder.isEmpty() ? kNothingToShow : kNothingInFolder));
     });
 
     // Where to draw: the window handed over, the daemon's window, the root window, or our own.
